A byte stream whose content type is the catch-all application/octet-stream or binary/octet-stream gives the source resolver a hint that says nothing about the format, even when the URL ends in a telling extension such as .mp4. Let the URL's extension be the hint in that case, and keep the content type when the URL has no extension. Specific content types should still win over the URL.

HintFor takes the stream's content type, narrows it to ASCII and returns it as soon as it is not empty. That test asks whether there is text, not whether the text tells anything. A server that does not recognise a file commonly labels it application/octet-stream, and that label then hides the URL's extension. MediaSource::Create documents its hint as a MIME type or file extension used when the bytes alone do not tell the format, so an uninformative hint is lost exactly where one is needed.

I want the catch-all types to give way to the extension without being thrown away. A small predicate beside HintFor recognises them, and HintFor remembers such a type in a local string while it looks at the URL. Treating a catch-all type as if it were absent would be shorter, but a stream with that type and no extension would then get an empty hint instead of the type it gets today. Always preferring the extension would be wrong in the other direction, because a specific type such as video/mp4 is better evidence than a file name.

The comparison has to follow the way content types are written. Their names are case-insensitive, and parameters may follow a semicolon, so the predicate cuts at the first semicolon, trims trailing blanks and lowers ASCII letters before it compares. I limit the list to application/octet-stream and binary/octet-stream. Something like text/plain is a real claim about the data, even if it is sometimes a mistaken one, and I leave it alone.

Take the content type "Application/Octet-Stream; charset=binary" with the URL "a/movie.mp4". At present the hint is that whole content type; afterwards it is "mp4". With the URL "a/movie" there is no dot, so the hint remains the content type exactly as the stream gave it, parameters included. A URL ending in a bare dot, "a/movie.", deserves care: the substring after the dot is empty, and returning it would lose the remembered type, so an empty extension also falls back. With "video/mp4" and "a/movie.webm" the result is "video/mp4" before and after. When there is no content type at all, the remembered string is empty and the URL alone decides, as now.

An extension can itself be misleading: a script URL ending in ".php" now yields "php" where the catch-all type was used before. I accept that, since neither value names a container and the hint is secondary to the bytes. The comments that describe the order of preference need to mention the new case. Tests should pin down both catch-all types with an extension, the mixed-case form with a parameter, the fallback without an extension, and a specific type winning over the URL. HintFor is local to this source, so they probably have to go through CreateObjectFromByteStream with data whose format depends on the hint; which format qualifies still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a readable byte stream into a MediaSource in one synchronous call, and answers every other
  * way of creating an object with an error. CreateObjectFromByteStream checks pointers, flags and
  * stream capabilities in that order, then hands the stream to MediaSource::Create with a short
- * text hint. HintFor builds that hint from the stream's content type or, failing that, from the
- * end of the URL. The resolver keeps nothing between calls. The methods clear whatever output
- * pointers they were given before they report an error, so a caller does not read stale values
- * after a failure.
+ * text hint. HintFor builds that hint from the stream's content type or, when that is missing or
+ * names no format, from the end of the URL. The resolver keeps nothing between calls. The methods
+ * clear whatever output pointers they were given before they report an error, so a caller does not
+ * read stale values after a failure.
  */
 #include "platform/mf/mf/source_resolver.h"
 
@@ -31,9 +31,26 @@
   return out;
 }
 
-// The content type wins when it is present and leaves some ASCII text; otherwise the URL's
-// extension is used. An empty result means there is no hint, which is not an error.
+// True for the catch-all types that servers send for data they do not recognise. Such a type says
+// nothing about the container.
+bool IsGenericContentType(const std::string& content_type) {
+  // Parameters and letter case do not matter: "Application/Octet-Stream; charset=binary" is as
+  // generic as the bare type.
+  std::string type = content_type.substr(0, content_type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The content type wins when it is present, leaves some ASCII text and is not generic; otherwise
+// the URL's extension is used. A generic type is still the hint when the URL has no extension. An
+// empty result means there is no hint, which is not an error.
 std::string HintFor(IMFByteStream* byte_stream, LPCWSTR url) {
+  // What to return when the URL has no extension: a generic content type, or nothing.
+  std::string fallback;
   ComPtr<IMFAttributes> attributes;
   // The result of the query is not needed: a byte stream without attributes leaves the pointer
   // null, and the URL is tried instead.
@@ -48,8 +65,9 @@
       // to the caller.
       std::string hint = Narrow(content_type);
       CoTaskMemFree(content_type);
-      if (!hint.empty())
+      if (!hint.empty() && !IsGenericContentType(hint))
         return hint;
+      fallback = hint;
     }
   }
   std::string name = Narrow(url);
@@ -63,8 +81,10 @@
   // A dot before the last slash belongs to a directory: in "a.b/movie" the dot is at 1 and the
   // slash at 3, so there is no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return std::string();
-  return name.substr(dot + 1);
+    return fallback;
+  // A name that ends in a dot, as in "movie.", has no extension either.
+  std::string extension = name.substr(dot + 1);
+  return extension.empty() ? fallback : extension;
 }
 
 }  // namespace
